The mirror helpers give wrong results for a plane whose normal is not of unit length, although scaling all four coefficients by a positive number describes the same plane. A reflected point lands in the wrong place, the reflection matrix stretches the scene, and the clip plane moves. Please make point reflection, the reflection matrix and the camera-space clip plane accept such planes, with the clip offset still measured in metres. Results for unit-normal planes should stay the same apart from rounding.

A plane (n, d) and its multiple (k * n, k * d) with k > 0 contain the same points and face the same way, so a caller can reasonably expect the same mirror from both. The present code does not deliver that. `reflectPoint` uses n . p + d as a distance and then multiplies by n again, which is correct only when n has length 1. `reflectionMatrix` puts the raw coefficients into terms such as 1 - 2 * b * b, so it carries the same assumption. Nothing in either function enforces it.

`cameraSpacePlane` is half prepared for other lengths. It normalizes the camera-space normal, but it builds `onPlane` from the raw world normal and the raw `worldPlane.w`. The returned plane therefore has a unit normal and looks valid while sitting in the wrong place. The offset suffers too, because n * offset moves by the length of n times the offset instead of by the offset in metres.

Take the mirror y = 1 written as (0, 2, 0, -2). For the point (0, 3, 0), `reflectPoint` computes 6 - 2 = 4 and returns y = 3 - 2 * 4 * 2 = -13, while the true image is at y = -1. The matrix scales y by 1 - 2 * 2 * 2 = -7 instead of -1. With an identity `worldToCamera` and an offset of 0.07, `onPlane` ends up at y = 4.14 instead of 1.07. Once the plane is scaled to (0, 1, 0, -1), the three results become -1, -1 and 1.07.

I want one small file-local helper that divides all four coefficients by the length of the normal, and I call it at the start of these three functions. Dividing d together with n is essential, because normalizing only the normal would move the plane. The alternative is to leave the scaling to callers, but then forgetting it still gives a plausible but wrong picture. I could also divide by n . n inside each formula, but the offset in `cameraSpacePlane` needs the length itself, so a shared step is easier to read and keeps the three functions in agreement.

The renderer takes its planes from `planeOf`, which already normalizes, so for them the extra division is by a value very close to 1 and can only change rounding. The cost is one square root and one division per call, which I accept for functions that probably run a few times per mirror. A plane with a zero normal has no direction to scale to, so the helper returns it unchanged. `reflectPoint` then still returns the point itself, as it does today, instead of producing NaN. A negative factor turns the normal round: the reflection stays the same, but `cameraSpacePlane` faces the other way, which is right because the sign of the normal says which side is kept.

A test should compare each of the three functions for a unit plane and for positive multiples of it, both longer and shorter than unit length, within a small tolerance. It should use a plane that does not pass through the origin, since d = 0 would hide a mistake in scaling d. For `cameraSpacePlane` it should also use a non-zero offset, so that the distance in metres is pinned down. A check that the zero-normal plane leaves a point where it is would cover the remaining branch.

@@ -6,18 +6,32 @@
 
 namespace tenpin::mirror {
 
+namespace {
+
+// The same plane scaled to a unit normal, which makes n . p + d a distance in metres. The
+// planes (n, d) and (k * n, k * d) hold the same points and, for k > 0, face the same way, so
+// the functions below take either. A plane with a zero normal comes back as it is.
+Vector4 withUnitNormal(const Vector4& plane) {
+    const float length = glm::length(Vector3(plane));
+    return length > 0.0f ? plane / length : plane;
+}
+
+}  // namespace
+
 Vector4 planeOf(const Transform& transform, bool normalIsForward) {
     const Vector3 n = glm::normalize(normalIsForward ? transform.forward() : transform.up());
     return {n, -glm::dot(n, transform.position())};
 }
 
 Vector3 reflectPoint(const Vector4& plane, const Vector3& point) {
-    const Vector3 n(plane);
-    return point - 2.0f * (glm::dot(n, point) + plane.w) * n;
+    const Vector4 unit = withUnitNormal(plane);
+    const Vector3 n(unit);
+    return point - 2.0f * (glm::dot(n, point) + unit.w) * n;
 }
 
 Matrix4 reflectionMatrix(const Vector4& plane) {
-    const float a = plane.x, b = plane.y, c = plane.z, d = plane.w;
+    const Vector4 unit = withUnitNormal(plane);
+    const float a = unit.x, b = unit.y, c = unit.z, d = unit.w;
     Matrix4 m(1.0f);  // column-major: m[column][row]
     m[0] = Vector4(1.0f - 2.0f * a * a, -2.0f * a * b, -2.0f * a * c, 0.0f);
     m[1] = Vector4(-2.0f * a * b, 1.0f - 2.0f * b * b, -2.0f * b * c, 0.0f);
@@ -28,8 +42,10 @@
 
 Vector4 cameraSpacePlane(const Matrix4& worldToCamera, const Vector4& worldPlane, float offset,
                          float side) {
-    const Vector3 n(worldPlane);
-    const Vector3 onPlane = -worldPlane.w * n + n * offset;
+    // The offset is in metres, so the length of the given normal must not scale it.
+    const Vector4 unit = withUnitNormal(worldPlane);
+    const Vector3 n(unit);
+    const Vector3 onPlane = -unit.w * n + n * offset;
     const Vector3 p(worldToCamera * Vector4(onPlane, 1.0f));
     const Vector3 cn = glm::normalize(Vector3(worldToCamera * Vector4(n, 0.0f))) * side;
     return {cn, -glm::dot(p, cn)};
